Successful results go through diagnostic() on the normal path, yet the tests around it look at the resulting text and not at what a success costs. An extra copy of a large payload could slip in unseen. Pin that a success given away is passed on without a copy, that a caller keeping its own pays for one, and that move-only values work for successes and failures.

The check at the end of the present test builds `parse_error` as a `std::expected<int, int>` holding the failure 7 and expects the text VT-D1-005-006-007. With an `int` as the value type, a copy and a move are indistinguishable, so this check says nothing about cost. In the program, `diagnostic()` takes its outcome by value and moves the value out on success, both in the free function and in the `Diagnostic` member. That is the behaviour worth protecting, because success is the common path and a payload can be large.

The speed itself lives in the header, which already moves, so there is nothing to make faster from here. What a test can do is make a regression fail. I do not want a timing check, because it would depend on the machine. Counting copy constructions is exact, and it also catches a temporary that is copied and then destroyed, which comparing a buffer address or a reference count at the end could miss. A small local `Payload` type whose copy constructor increments a counter is enough, and its move constructor leaves the counter alone.

The two ways of calling need different numbers. If the caller passes `outcome` as an lvalue, the by-value parameter has to copy it, so the counter goes from 0 to 1; any later step that copied would make it 2. After I set the counter back to 0, passing `std::move(outcome)` should leave it at 0. I use the free function for both calls, because it forwards to the member, so one count covers both hops. The lvalue call has to come first, so that the outcome is still intact when it is copied.

Move-only values deserve their own test. A `std::unique_ptr<int>` cannot be copied, so a copy introduced in the template would stop the test from compiling instead of merely raising a number. For the success I compare the pointer that comes back with the address taken before the call, which shows that the same object is handed on. For the failure I start from `std::unexpected(7)` with the same value type and `where` set to 301, 2 and 4, and expect VT-D1-301-002-004. That instantiates the failure branch for a type that cannot be copied and confirms that the 7 is still replaced.

The existing expectation for 5, 6 and 7 stays as it is. The new cases need `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move` and `std::in_place`, so I include both directly instead of relying on what the diagnostics header brings in. I check `has_value()` before reading a success, so that a wrong outcome is reported as a plain failure at that line. No behaviour of the program changes; these tests only fix the cost that the present implementation already has.

@@ -7,6 +7,8 @@
 #include "privileged/diagnostics/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace vantoria_desktop::diagnostics;
 
@@ -73,3 +75,33 @@
     std::expected<int, int> parse_error = std::unexpected(7);
     EXPECT_EQ(diagnostic(parse_error, 5, 6, 7).error().text(), "VT-D1-005-006-007");
 }
+
+TEST(SupportCode, DiagnosticMovesSuccess) {
+    // Success is the common path, so the number of payload copies is part of what is pinned.
+    struct Payload {
+        int* copies;
+        explicit Payload(int& counter) : copies(&counter) {}
+        Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+        Payload(Payload&& other) noexcept : copies(other.copies) {}
+    };
+    int count = 0;
+    std::expected<Payload, int> outcome(std::in_place, count);
+    // A caller that keeps its outcome pays for that one copy and no other.
+    EXPECT_TRUE(diagnostic(outcome, 5, 6, 7).has_value());
+    EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_TRUE(diagnostic(std::move(outcome), 5, 6, 7).has_value());
+    EXPECT_EQ(count, 0);
+}
+
+TEST(SupportCode, DiagnosticTakesMoveOnlyValues) {
+    Diagnostic where{301, 2, 4};
+    auto owned = std::make_unique<int>(42);
+    const int* address = owned.get();
+    std::expected<std::unique_ptr<int>, int> outcome = std::move(owned);
+    auto passed = where.diagnostic(std::move(outcome));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed.value().get(), address);
+    std::expected<std::unique_ptr<int>, int> failed = std::unexpected(7);
+    EXPECT_EQ(where.diagnostic(std::move(failed)).error().text(), "VT-D1-301-002-004");
+}
